The requirement guard counts a person without a seat as sitting in group position 0 when it is built, but it forgets that rule afterwards. If a seat change is described with a negative position, meaning no seat, the guard compares that number literally, so it can call a change safe that turns a met requirement into an unmet one. Please let callers ask about and report changes into or out of "no seat" under the same counting rule. A change that leaves the counted position the same must not be reported as breaking a 必须同组 requirement. Answers for changes between two different real groups must stay as they are.

The constructor fills `m_position` with 0 for everyone and then overwrites the entry of each seated roster member. Its comment gives the reason: the requirement check counts an unseated person as sitting in group position 0, and a move judged safe here must not turn that check's verdict from met to unmet. The rule therefore exists, but only as the initial value of the record. Nothing in `breaksTogether`, `joinsApart` or `moved` applies it to the positions that callers pass in.

The literal handling shows as soon as one side of a change is "no seat". The natural number for that is -1, which `WorkingState` already uses as its "none" answer, for example in `positionOfIndex`. `breaksTogether` hands `from` and `to` straight to `fellowIn`, and `joinsApart` does the same for the arrival side. After construction no roster member is recorded at -1, so a search there finds nobody and the change looks harmless. `moved` has the matching flaw: it stores -1 as given, although the header describes the record as holding 0 for a person without a seat.

Take persons 3 and 7 in one 必须同组 requirement, with 7 in group position 0 and 3 unseated. The check counts both in position 0, so the requirement is met. Asking `breaksTogether(3, -1, 4)` today searches for a fellow at -1 and returns false, yet seating 3 in position 4 separates the two. With the counting rule applied, `from` becomes 0, person 7 is found there, and the answer is true.

The same holds for 不能同组. If 3 sits in position 2, 7 sits in position 0 and they must be apart, `joinsApart(3, 2, -1)` returns false today because nobody is at -1. Once unseated, however, 3 counts in position 0 beside 7. Under the new rule the search goes to position 0 and returns true. A swap needs no separate treatment, because the second `fellowIn` call uses the same two converted positions for `y`.

I put the rule into one small file-local function, `countedPosition`, with the number 0 named beside it, and use it wherever a position enters from a caller. The alternative is to record -1 for unseated people and let -1 match -1. That would contradict both the constructor's stated rule and the header, and it would miss the case where a seated person in position 0 and an unseated one count as being together. Because the conversion stays inside the functions, no declaration has to change.

Converting the positions alone would introduce a wrong answer in `breaksTogether`. Seating 3 in position 0 next to 7 is `breaksTogether(3, -1, 0)`, which is false today. After conversion both sides are 0, and a plain search at `from` would find 7 and report a break, although 3 is joining 7. So I return false when the two counted positions are equal. This also settles a change within one group: `breaksTogether(3, 2, 2)` with 7 in position 2 returns true today, although nobody leaves the group, and it becomes false. An exchange between an unseated person and someone in position 0 is likewise no break, since both count in position 0 before and after.

I deliberately do not give `joinsApart` the same early return. By the check's counting, an unseated 3 is already beside 7 in position 0, so seating 3 there does not alter the verdict. But it does put two people who must be apart into a real group together, and the guard reports that today. Keeping that answer is the safer choice, and a comment should explain why the two functions differ, because otherwise someone may later make them match.

Existing callers should see no difference for ordinary moves. The balancing step asks about a swap between `from` and `q` and then reports both movers through `moved`; those are probably always real and different positions. For such values `countedPosition` returns its argument, the equality test fails, and the same two searches run with the same numbers. `moved` also stores a non-negative `to` exactly as before.

Tests should pin down the examples above, including the `-1` to `0` case for both questions. The record needs its own test: with 3 and 7 together in position 0, call `moved(3, -1)` and then ask `breaksTogether(7, 0, 4)`. Today 3 is recorded at -1 and the answer is false; it should be true, because 3 still counts in position 0. One swap between two different groups should confirm that the ordinary path is unaffected.

@@ -2,12 +2,25 @@
  * Answers seat-change questions from two things built once in the constructor: a private record of
  * each person's group position, and, per person, the 必须同组 and 不能同组 requirements that name them.
  * Each question then only looks at one person's own requirements.
+ *
+ * A negative group position in a question or a report means "no seat". It is counted the way the
+ * requirement check counts a person without a seat, see countedPosition().
  */
 #include "core/engine/requirementguard.h"
 
 #include "core/engine/workingstate.h"
 
 namespace {
+
+// Where the requirement check counts a person without a seat. The guard has to count the same way:
+// a move judged safe here must not turn that check's verdict from met to unmet.
+constexpr int kPositionWithoutSeat = 0;
+
+// The group position a person counts in when a caller names `position`; negative means no seat.
+int countedPosition(int position)
+{
+    return position < 0 ? kPositionWithoutSeat : position;
+}
 
 void index(const WorkingState &state, const QList<Constraint> &source, QList<Constraint> &members,
            std::vector<QList<int>> &of)
@@ -29,13 +42,12 @@
 } // namespace
 
 RequirementGuard::RequirementGuard(const WorkingState &state)
-    : m_position(size_t(state.personCount() + 1), 0)
+    : m_position(size_t(state.personCount() + 1), kPositionWithoutSeat)
     , m_togetherOf(size_t(state.personCount() + 1))
     , m_apartOf(size_t(state.personCount() + 1))
 {
-    // Without a seat a person counts as sitting in group position 0, as the
-    // requirement check counts them: a move judged safe here must not turn
-    // that check's verdict from met to unmet.
+    // Everybody starts out without a seat; the loop then records those who have one. Entry 0 is
+    // the empty seat, which sits nowhere.
     m_position[0] = -1;
     for (int p = 0; p < state.groups.size(); ++p) {
         for (PersonId id : state.groups.at(p)) {
@@ -64,19 +76,31 @@
 
 bool RequirementGuard::breaksTogether(PersonId x, int from, int to, PersonId y) const
 {
+    const int left = countedPosition(from);
+    const int reached = countedPosition(to);
+    // Nobody is taken away from a fellow member when the position stays the same. This includes
+    // giving a person without a seat one in position 0, where they counted already.
+    if (left == reached)
+        return false;
+
     // Example: x and z share a 必须同组 requirement and both sit in group position 2. Moving x from 2
-    // to 5 finds z at `from`, so the move breaks the requirement.
-    return fellowIn(m_togetherOf, m_together, x, y, from) || fellowIn(m_togetherOf, m_together, y, x, to);
+    // to 5 finds z at `left`, so the move breaks the requirement. The same happens when z sits in
+    // position 0 and x, so far without a seat, gets one in position 5.
+    return fellowIn(m_togetherOf, m_together, x, y, left) || fellowIn(m_togetherOf, m_together, y, x, reached);
 }
 
 bool RequirementGuard::joinsApart(PersonId x, int from, int to, PersonId y) const
 {
-    // Checks the arrival side: x at `to` and, in a swap, y at `from`.
-    return fellowIn(m_apartOf, m_apart, x, y, to) || fellowIn(m_apartOf, m_apart, y, x, from);
+    const int left = countedPosition(from);
+    const int reached = countedPosition(to);
+    // Checks the arrival side: x at `reached` and, in a swap, y at `left`.
+    // Unlike breaksTogether(), equal positions get no early answer: a person without a seat who is
+    // given one in position 0 counted there before, but only now really shares the group.
+    return fellowIn(m_apartOf, m_apart, x, y, reached) || fellowIn(m_apartOf, m_apart, y, x, left);
 }
 
 void RequirementGuard::moved(PersonId person, int to)
 {
     if (person > 0 && size_t(person) < m_position.size())
-        m_position[size_t(person)] = to;
+        m_position[size_t(person)] = countedPosition(to); // a lost seat is recorded as at the start
 }
